The rectangle and ellipse collision tests do far more work than they need to. For a rotated sprite they check every row of every column in the overlap, although a thin frame lying diagonally touches only a few rows per column. The ellipse test likewise visits the corners of its rectangle, pixel by pixel, where it can never hit. A miss, the usual result, pays the full price. Both tests should skip the rows of a column that neither the frame nor the ellipse can reach. Every answer must stay as it is, including for ellipses of zero width or height.

WalkRegion is the walk that PreciseCollisionRectangle and PreciseCollisionEllipse share. It cuts the region once, to FrameRect when the scale is 1 and the angle is practically zero, and to FrameExtent otherwise. After that it runs two plain nested loops, so each column goes from region.top to region.bottom. Each pixel is offered to keep, and those that pass are mapped into the frame and looked up with Solid.

For an upright frame the rectangle cut is tight. For a rotated frame it is not, because an axis-aligned rectangle around a slanted strip is mostly empty. Take a frame 200 pixels wide and 2 high at scale 1 and 45 degrees. Its 400 pixels lie along a diagonal that spans a little over 140 columns and as many rows, so a rectangle that covers them holds roughly 20,000 room pixels. The present loops call MapX and MapY for nearly all of those when the mask gives no hit.

The ellipse has the same trouble on a smaller scale. The keep lambda decides each pixel by itself, with two divisions, and it has no way to tell the loop that a whole stretch of a column is outside. With rect {0, 0, 200, 100} the centre is (100, 50) and the radii are 100 and 50. In column 0, dx is -1, so only row 50 passes, yet all 101 rows are evaluated if the region has not been cut further.

The misses matter most. A hit returns at once, but a miss walks everything, and collision queries probably miss more often than they hit. The instance code passes each instance's image, box, position and scale straight into these tests, so a game with long rotated sprites pays this cost on every such query.

For the frame side, the file already has FrameRows, which takes a placed frame and a region and narrows the from and to rows of one column. It rests on the fact that each frame coordinate is linear in the row along a fixed column. I use it in the scaled or rotated branch of WalkRegion instead of writing a second version of the same geometry. What I rely on is that it rounds outward and leaves the rows alone when the placement gives no usable bound; that is its evident purpose, but it is worth checking again for this use.

One difference needs care. MapX and MapY are given xscale and yscale, whereas the row cuts work from the reciprocals invx and invy. The two can differ in the last bits of single precision. I therefore keep the exact mapping as it is and use the cut only to choose which rows to visit. The margin in the cut has to absorb the difference, and an error of a few parts in ten million should be well inside it. The comment on invx and invy says they serve only sprite against sprite, so it has to mention the row cuts as well.

In the diagonal example with the origin and position at zero, column 50 has its frame row equal to (50 + y) times about 0.707. That lies in [0, 2) only for y from -50 up to about -47.2, so three rows matter. The present loop visits every row of the region in that column. With the cut it visits those three plus a few rows of margin on each side, and the cost follows the frame's area rather than that of the rectangle around it.

For the ellipse side, a bare predicate is not enough, because the walk needs a question about a column as well as one about a pixel. I replace the keep parameter with a shape that offers both: Cut narrows a column's rows, and Keeps gives the exact verdict on a pixel. RectangleShape does nothing in Cut and always returns true. EllipseShape holds the centre and radii that PreciseCollisionEllipse now computes, by the same integer halving and the same float conversions.

An alternative would be to trust the computed chord of the ellipse and drop the per-pixel test. I reject that because the present result depends on single-precision rounding at the rim, and a chord worked out with a square root would not always agree there. Keeping the old float expression in Keeps means that the cut can only save work. It never decides a hit.

The cut must therefore never exclude a row that Keeps would accept. It uses the same float quotient for the column as Keeps does, then solves for the row in double with a slack of 1e-6 under the square root. The slack sits there because near the left and right tips a tiny error in the squared column term turns into a much larger error in the row. Outside the root there is a margin of two rows plus a millionth of the vertical magnitudes, which covers the rounding of large row numbers to float.

For rect {0, 0, 200, 100} and column 0 the remainder is 0.000001, its root is 0.001, and the reach is 0.05 plus the margin of 2.0001. The rows become 47 to 53, seven instead of 101, and Keeps still picks out row 50. For rect {0, 0, 5, 4} the halving gives a centre column of 2 and a radius of 2, so column 5 has dx equal to 1.5. Its remainder is negative and the column is emptied, where the present lambda rejects each of its rows in turn.

Degenerate ellipses are the case most easily broken. With a horizontal radius of 0 the centre column divides 0 by 0, and the negated comparison keeps the resulting NaN, so the ellipse is its centre column. A vertical radius of 0 does the same for the centre row. A square-root bound means nothing there, so Cut leaves the rows alone unless both radii are greater than zero. The existing tests already use ellipses of width 0, such as {2, -3, 2, 1}, and their answers must hold.

The order in which the two cuts run does not matter. Each one only raises from or lowers to, and when the ellipse empties a column it sets to just below from, so a range that the frame cut has already emptied stays empty. The plain branch gets the ellipse cut as well, since an upright sprite also wastes work on the corners. It needs no frame cut, because FrameRect already bounds it.

A test should pin equality rather than speed. The strongest form compares each rectangle and ellipse answer with a brute-force loop over PreciseCollisionPoint, for several angles, scales that include negative and fractional values, and thin masks with a single solid pixel at a corner. For ellipses the loop would apply the same float formula to each pixel. Rectangles of width or height 0 and 1 belong in that set, as do positions far from the room's origin, where float rounding is coarsest.

@@ -7,7 +7,11 @@
 // the region is first cut to the room rectangle the frame covers (widened by
 // a frame pixel and two room pixels, so rounding at the edges never loses a
 // pixel the walk would have found). Outside it no pixel maps into the frame,
-// so the answers are those of the whole region, found sooner.
+// so the answers are those of the whole region, found sooner. A rotated frame
+// fills little of that rectangle, and an ellipse leaves out the corners of its
+// own: column by column, the walks over either cut the rows once more, rounded
+// outward, before any pixel is mapped. (A segment has one point per step and
+// needs no such cut.)
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +44,7 @@
     float ox, oy;
     int x0, y0;
     float s, c;       // sine and cosine of the negated angle
-    float invx, invy; // reciprocal scales (sprite against sprite)
+    float invx, invy; // reciprocal scales (sprite against sprite, and the row cuts)
 
     bool Solid(int fx, int fy) const {
         return fx >= 0 && fy >= 0 && fx < w && fy < h &&
@@ -172,6 +176,55 @@
         y.Cut(px, from, to);
     }
     RowClip x, y;
+};
+
+// The room shapes a placed frame is walked against. Cut narrows the rows of
+// one column to those the shape can reach, never leaving out a row it keeps;
+// Keeps is the exact verdict on one pixel.
+
+// The whole region: nothing to cut and nothing to pass over.
+struct RectangleShape {
+    void Cut(int64_t, int64_t&, int64_t&) const {}
+    bool Keeps(int64_t, int64_t) const { return true; }
+};
+
+// The ellipse inscribed in a rectangle, its centre and radii in integer
+// halves. A rectangle of width 0 divides 0 by 0 on its centre column, and a
+// NaN never passes a pixel over: such an ellipse is its centre column (and
+// one of height 0 its centre row). Neither is cut.
+class EllipseShape {
+public:
+    explicit EllipseShape(const SBoundingBox& rect)
+        : m_cx(static_cast<float>((int64_t{rect.left} + rect.right) / 2)),
+          m_cy(static_cast<float>((int64_t{rect.top} + rect.bottom) / 2)),
+          m_rx(static_cast<float>((int64_t{rect.right} - rect.left) / 2)),
+          m_ry(static_cast<float>((int64_t{rect.bottom} - rect.top) / 2)),
+          m_margin(2.0 + (std::fabs(static_cast<double>(m_cy)) + m_ry) * 1e-6) {}
+    void Cut(int64_t px, int64_t& from, int64_t& to) const {
+        if (!(m_rx > 0.0f && m_ry > 0.0f)) return;
+        // What the column leaves for the square of the row's term. The slack
+        // goes under the root, where rounding in Keeps weighs most.
+        const double dx = ColumnTerm(px);
+        const double remainder = 1.0 - dx * dx + 1e-6;
+        if (remainder < 0.0) {
+            to = from - 1;
+            return;
+        }
+        const double reach = std::sqrt(remainder) * m_ry + m_margin;
+        from = std::max(from, RealToInt64(std::floor(m_cy - reach)));
+        to = std::min(to, RealToInt64(std::ceil(m_cy + reach)));
+    }
+    bool Keeps(int64_t px, int64_t py) const {
+        const float dx = ColumnTerm(px);
+        const float dy = (static_cast<float>(py) - m_cy) / m_ry;
+        return !(dx * dx + dy * dy > 1.0f);
+    }
+
+private:
+    float ColumnTerm(int64_t px) const { return (static_cast<float>(px) - m_cx) / m_rx; }
+
+    float m_cx, m_cy, m_rx, m_ry;
+    double m_margin; // rows added at either end of a cut
 };
 
 inline int FloorToInt(float v) {
@@ -278,24 +331,34 @@
 
 namespace {
 
-// The rectangle and ellipse tests share one walk: `keep` passes over room
-// pixels outside the shape.
-template <typename Keep>
-bool WalkRegion(const Placed& p, Region region, float xscale, float yscale, float angle, Keep keep) {
+// The rectangle and ellipse tests share one walk. The cuts only choose the
+// rows to visit; the shape's Keeps and the frame's mask decide each pixel.
+template <typename Shape>
+bool WalkRegion(const Placed& p, Region region, float xscale, float yscale, float angle, const Shape& shape) {
     if (region.Empty()) return false;
     if (xscale == 1.0f && yscale == 1.0f && Unrotated(angle)) {
         region = Intersect(region, FrameRect(p));
         const int64_t dx = static_cast<int64_t>(p.ox) - p.x0, dy = static_cast<int64_t>(p.oy) - p.y0;
-        for (int64_t x = region.left; x <= region.right; ++x)
-            for (int64_t y = region.top; y <= region.bottom; ++y)
-                if (keep(x, y) && p.Solid(static_cast<int>(x + dx), static_cast<int>(y + dy))) return true;
+        for (int64_t x = region.left; x <= region.right; ++x) {
+            int64_t from = region.top, to = region.bottom;
+            shape.Cut(x, from, to);
+            for (int64_t y = from; y <= to; ++y)
+                if (shape.Keeps(x, y) && p.Solid(static_cast<int>(x + dx), static_cast<int>(y + dy)))
+                    return true;
+        }
         return false;
     }
     region = Intersect(region, FrameExtent(p, xscale, yscale));
-    for (int64_t x = region.left; x <= region.right; ++x)
-        for (int64_t y = region.top; y <= region.bottom; ++y)
-            if (keep(x, y) && p.Solid(FloorToInt(p.MapX(x, y, xscale)), FloorToInt(p.MapY(x, y, yscale))))
+    const FrameRows rows(p, region);
+    for (int64_t x = region.left; x <= region.right; ++x) {
+        int64_t from = region.top, to = region.bottom;
+        rows.Cut(x, from, to);
+        shape.Cut(x, from, to);
+        for (int64_t y = from; y <= to; ++y)
+            if (shape.Keeps(x, y) &&
+                p.Solid(FloorToInt(p.MapX(x, y, xscale)), FloorToInt(p.MapY(x, y, yscale))))
                 return true;
+    }
     return false;
 }
 
@@ -308,28 +371,18 @@
     if (m_numb <= 0) return false;
     const Placed p = Place(*this, image, x, y, xscale, yscale, angle);
     return WalkRegion(p, Intersect(FromBox(box), FromBox(rect)), xscale, yscale, angle,
-                      [](int64_t, int64_t) { return true; });
-}
-
-// The ellipse inscribed in rect, its centre and radii in integer halves. A
-// rect of width 0 divides 0 by 0 on its centre column, and a NaN never passes
-// a pixel over: such an ellipse is its centre column.
+                      RectangleShape{});
+}
+
+// The ellipse inscribed in rect, as EllipseShape defines it.
 bool CSprite::PreciseCollisionEllipse(int image, const SBoundingBox& box, int x, int y, float xscale,
                                       float yscale, float angle, const SBoundingBox& rect) const {
     UnpackWADMask();
     if (!m_maskCreated) return true;
     if (m_numb <= 0) return false;
     const Placed p = Place(*this, image, x, y, xscale, yscale, angle);
-    const float cx = static_cast<float>((int64_t{rect.left} + rect.right) / 2);
-    const float cy = static_cast<float>((int64_t{rect.top} + rect.bottom) / 2);
-    const float rx = static_cast<float>((int64_t{rect.right} - rect.left) / 2);
-    const float ry = static_cast<float>((int64_t{rect.bottom} - rect.top) / 2);
     return WalkRegion(p, Intersect(FromBox(box), FromBox(rect)), xscale, yscale, angle,
-                      [=](int64_t px, int64_t py) {
-                          const float dx = (static_cast<float>(px) - cx) / rx;
-                          const float dy = (static_cast<float>(py) - cy) / ry;
-                          return !(dx * dx + dy * dy > 1.0f);
-                      });
+                      EllipseShape(rect));
 }
 
 // A segment is walked one point per row when steep, one per column
